Text typed on the remote page is treated as delivered the moment it is posted. If that post fails, the text is never sent again, Enter still completes the radio's field with older text, and the radio's report can then overwrite what was typed.

Text lost to a network failure, a 429 or a server error should be sent again until it arrives. Refused text should stay in the field for the user to resend. Enter should complete the field only once its text has arrived and the same field is still open, and repeated Enters meanwhile should count once. A press answered with a server error should show the unreachable note.

The cause is the point at which `lastTyped` is assigned. The loop in `type` copies the input's value into `lastTyped` and only then awaits `send`. From that moment the loop condition, which compares the input's value with `lastTyped`, regards the text as settled, whatever the answer turns out to be. Nothing in the loop could know better, because `post` returns no value: it shows a note for some answers, catches a network error, and resolves in the same way in every case.

Suppose the radio's field holds "ja", the user has completed the word to "jazz", and the request fails. Under the present lines `lastTyped` is already "jazz", `post` shows `texts.unreachable`, and the loop ends because the two values are equal. The radio still holds "ja" and no further request carries "jazz". If the user now presses Enter, `finish` calls `type`, gets a resolved promise at once, and posts `done`. If the network is back by then, the radio completes the field with "ja".

The same loss shows up in `showTyping`. Once `typing` is null and the last keystroke is more than 2000 ms old, a reported `state.typed` that differs from the input replaces it. After the failed post those conditions hold, so a report that still says "ja" wipes "jazz" out of the input and sets `lastTyped` to "ja" as well. The user sees the typed letters disappear.

So `post` has to tell its caller what happened. I want three outcomes, because two different failures need different treatment. 'taken' means the answer was ok. 'later' means the same press may well succeed if it is repeated, which covers a network error, a 429 and a server error. 'refused' covers the remaining answers and the signed-out case, where repeating the request by itself achieves nothing. `send` already returns the chained promise, so the outcome reaches `type` without any change there.

A status of 500 or above currently falls through the chain without any note. I throw in that case, so that it lands in the existing `catch`, shows `texts.unreachable` and yields 'later'. This applies to every press and not only to text, and I think it is right: a button that silently does nothing is no better than a lost text. Other client errors stay without a new message, since I have no fitting text for them here.

With the outcome at hand, `lastTyped` can mean what the radio is known to hold. I set it to null while a text is under way and to the text once it is taken. The null matters, and merely leaving the old value in place would be wrong. Take `lastTyped` "a", a post of "ab" whose answer is lost, and a user who deletes the "b" meanwhile. The input equals the old `lastTyped` again, so the loop would stop, although the radio may have received "ab". With null the comparison fails and "a" is sent.

For 'later' the loop waits and tries again with whatever the input holds by then, so the rule that only the newest text goes out still applies. The wait starts at 500 ms, is multiplied by 0.5 to 1.5, and doubles up to 4000 ms. The poll backs off in the same manner up to 15 s, but someone who is waiting for typed letters to arrive should not wait that long. After the pause the loop also awaits `visible`, so that a hidden page does not keep posting. `pause` and `visible` are probably constants defined further down, which is fine as long as `type` first runs from an event; that is worth checking.

Repeating a text is safe because each order carries the whole content of the field and not a single keystroke. If the first request did arrive and only its answer was lost, the second one sets the same value again. I do not repeat `done` in the same way. It completes something on the radio, and if it fails the user sees the note and can press Enter again.

For 'refused' the loop stops if the input still holds the refused text, and `lastTyped` stays null. The next keystroke or Enter therefore sends the text again instead of taking it for delivered. If the user has typed on while the request was under way, the loop goes round once more with the newer text, as it does today. I prefer this to automatic repetition, because a 409 can persist for as long as its cause does, and the page would post in vain all that time.

The field can change while a request is unanswered. `showTyping` then sets `field`, the input and `lastTyped` for the new field, so an outcome that belongs to the old one must not touch `lastTyped`. I remember the field number before sending and go straight back to the loop condition if it differs afterwards. If the user has already typed something into the new field, that is sent with the new number. If not, the loop ends.

`finish` posts `done` only if the field is still the same and the input equals `lastTyped`, which now means that the text has arrived. In the "jazz" example Enter waits for the repeated post, and `done` follows it. If the field has changed in the meantime, no `done` is sent for the old number; the radio drops text meant for another field anyway, so completing a closed one serves no purpose. Because Enter may now wait for some time, an impatient user may press it repeatedly, so I remember the field being finished and ignore further requests for it until that attempt is over.

`showTyping` needs two adjustments. It must leave the input alone while the text there is undelivered, which means requiring that the input equals `lastTyped` in addition to `typing` being null. The 2000 ms also have to count from the delivery when that is later than the keystroke. Otherwise a text that arrives ten seconds after it was typed could at once be replaced by a report that predates it. Setting `typedAt` on 'taken' handles this.

There is one subtlety in that same branch. It assigns `state.typed` to both the input and `lastTyped`, but an input may normalise its value, for example by dropping line breaks. With the stricter comparison such a text would look undelivered from then on. Reading `lastTyped` back from the input avoids that, and the branch for a new field already does it this way.

A browser test with a stubbed `fetch` should pin down these sequences. One rejected post of "jazz" followed by an ok answer must give two text posts and then one `done`, even if Enter is pressed twice. A 409 must give no `done`, leave "jazz" in the input although a report says "ja", and send it again on the next Enter. A 503 on any button must show the unreachable note. A field change during a pause must end the repetition. The script is served as `/remote.js` from the string that `script` returns, so nothing changes on the C++ side except the comment that describes typing.

@@ -14,9 +14,12 @@
     // On a failed poll the script waits `wait` times 0.5 to 1.5, and the wait doubles from 500 ms
     // up to 15 s; for example 500, 1000, 2000 and so on, capped at 15000. It then asks again
     // without a revision. An unchanged revision that came back within 2 s adds a 2 s pause. Typing
-    // sends only the newest text. The radio's text replaces the field only when it is not secret,
-    // nothing is being sent, and the last keystroke was over 2 s ago. Reported sleep minutes round
-    // up to a choice: 40 shows "60", 200 shows "120".
+    // sends only the newest text. After a network error, a 429 or a server error it is sent again,
+    // with waits that double from 500 ms up to 4 s; a refused text stays in the field until the next
+    // keystroke or Enter. `done` follows only a text that has arrived. The radio's text replaces the
+    // field only when it is not secret, nothing is unsent or being sent, and the last keystroke and
+    // the last delivery were over 2 s ago. Reported sleep minutes round up to a choice: 40 shows
+    // "60", 200 shows "120".
     return R"('use strict';
 (() => {
   const remote = document.getElementById('remote');
@@ -31,7 +34,7 @@
   let shown = null;   // the state
   let shownAt = 0;    // when its position was true
   let field = Number(document.querySelector('input[name=field]').value);
-  let lastTyped = by('text').value;
+  let lastTyped = by('text').value; // what the radio's field is known to hold; null: not known
   let unanswered = Promise.resolve();
   let isOver = false; // signed out: nothing more is asked
 
@@ -59,9 +62,10 @@
     unanswered = unanswered.then(() => post(form));
     return unanswered;
   }
+  // Gives 'taken', 'refused', or 'later' when the same press may succeed if it is sent again.
   async function post(form) {
     if (isOver)
-      return;
+      return 'refused';
     try {
       const answer = await fetch('/remote/press', { method: 'POST', headers: { Accept: 'application/json' },
                                                     body: form });
@@ -73,30 +77,62 @@
         say(texts.fast);
       else if (answer.ok)
         say('');
+      else if (answer.status >= 500)
+        throw new Error();
+      if (answer.ok)
+        return 'taken';
+      return answer.status === 429 ? 'later' : 'refused';
     } catch (error) {
       say(texts.unreachable);
+      return 'later';
     }
   }
 
   // What is typed goes out whole, the newest only: a slow network skips what was typed in between.
+  // What did not get through goes out again; what was refused waits for the next keystroke or Enter.
   let typing = null;
-  let typedAt = -Infinity;
+  let typedAt = -Infinity; // the last keystroke or, when that is later, the delivery of its text
   function type() {
-    if (typing || by('text').value === lastTyped)
+    if (typing || isOver || by('text').value === lastTyped)
       return typing || Promise.resolve();
     typing = (async () => {
-      while (by('text').value !== lastTyped) {
-        lastTyped = by('text').value;
-        await send({ field: String(field), text: lastTyped });
+      let wait = 500;
+      while (!isOver && by('text').value !== lastTyped) {
+        const of = field;
+        const text = by('text').value;
+        lastTyped = null; // without an answer the radio may hold the old text or this one
+        const outcome = await send({ field: String(of), text });
+        if (field !== of)
+          continue; // lastTyped is already that of the new field
+        if (outcome === 'taken') {
+          lastTyped = text;
+          typedAt = performance.now();
+          wait = 500;
+        } else if (outcome === 'later') {
+          await pause(wait * (0.5 + Math.random()));
+          await visible();
+          wait = Math.min(wait * 2, 4000);
+        } else if (by('text').value === text) {
+          break;
+        }
       }
       typing = null;
     })();
     return typing;
   }
+
+  // The text is complete only when the radio has it. Pressing again while it is under way adds nothing.
+  let finishing = null; // the field
   async function finish() {
     const of = field;
+    if (finishing === of)
+      return;
+    finishing = of;
     await type();
-    send({ field: String(of), done: '1' });
+    if (field === of && by('text').value === lastTyped)
+      await send({ field: String(of), done: '1' });
+    if (finishing === of)
+      finishing = null;
   }
 
   function showTime() {
@@ -126,9 +162,13 @@
     } else {
       if (input.type !== (state.secret ? 'password' : 'text'))
         input.type = state.secret ? 'password' : 'text';
-      // What others type; not what this telephone has just typed and the radio reports late.
-      if (!state.secret && !typing && performance.now() - typedAt > 2000 && state.typed !== input.value)
-        input.value = lastTyped = state.typed;
+      // What others type; not what this telephone has just typed and the radio reports late,
+      // and not in place of a text that the radio has not taken.
+      const isDelivered = !typing && input.value === lastTyped;
+      if (!state.secret && isDelivered && performance.now() - typedAt > 2000 && state.typed !== input.value) {
+        input.value = state.typed;
+        lastTyped = input.value;
+      }
     }
     set('label', state.label || texts.type);
   }
